The window geometry and the pointer drawing write the same rules out separately for x and for y, and the corrected picture height of 240 stands as a bare number in two functions. The mouse mapping also carries a hand-made rounding for negative values that its own clamp makes pointless. A slip in one copy would skew the picture, the window or the mouse on one axis without notice. Please restructure this code so that each of these rules is stated once. Layouts, window places, mouse positions and composed frames must stay exactly as they are.

The code here relates two rectangles to each other, and most of its rules hold for x and y alike. At present window_to_game writes its mapping twice, once with layout.x, layout.width and kScreenWidth and once with layout.y, layout.height and kScreenHeight. place_window_for_scale does the same with its two clamps, and the loops that draw the arrow in compose_frame test y and x with the same comparison under different names. Nothing is wrong in the results today. The weakness is that a later correction has to be made twice, and a mixed-up width and height would still compile.

The second repetition is the height of the picture. Both fit_picture and place_window_for_scale choose between 240 and kScreenHeight, and neither says where 240 comes from. It follows from a game pixel that is 5 units wide and 6 high, so 200 rows take 200 * 6 / 5 = 240 units. The two functions must agree on this, because one finds the scale for a window and the other finds the window for a scale. I therefore want one picture_height that derives the number from kScreenHeight and says why.

The most awkward part is the rounding in window_to_game. For a negative product it builds a floor division by hand, so that pixels left of or above the picture come out below 0, and then it clamps to 0 anyway. C++ division truncates toward zero, so a negative product divided by a positive size gives 0 or less, and the clamp turns that into 0 as well. For products of 0 and above the two divisions are the same. The floor branch therefore never changes an answer, and a plain division followed by the clamp is enough.

Some values confirm it for a picture 640 wide. At offset -1 the product is -320. The present code computes -((320 + 639) / 640) = -1 and clamps it to 0, while plain division gives 0 directly. At offset 101 both give 32320 / 640 = 50. At offset 640, one pixel past the right edge, both give 320, which the clamp brings down to 319. I keep the clamp on the result rather than clamping the offset first, because that leaves the answer identical for any positive picture size, even one smaller than the game screen.

For the arrow, the present loops visit 11 rows and 16 columns and skip whatever falls off the screen. The same clipping can be worked out beforehand for one axis: a run of a given length that begins at start is on the screen from index max(0, -start) up to, but not including, min(length, count - start). With the pointer at (315, 195) that gives rows 0 to 4 and columns 0 to 4. The present code goes through all 16 columns in each of those five rows and rejects 11 of them every time. The pixels written are the same 25 candidates, filtered by the same kShape test.

The other edges of that range need care. At x = -3 the columns run from 3 up to 16, so the first three are dropped just as the x < 0 test drops them now. At x = 319 the end is min(16, 1) = 1, which leaves the single first column that the present comment mentions. At x = 320 the range is 0 to 0, and at x = -20 it is 20 to 16. Both are empty, because the loop runs only while the index is below the end. No separate check for an arrow wholly off the screen is needed.

When I write the pixels, I take a pointer to the start of the screen row and index it with pointer.x + col. Adding pointer.x to the row pointer itself would look shorter, but on row 0 with a negative x it would form an address before the frame buffer. Indexing with the sum, which the range keeps between 0 and 319, avoids that.

In place_window_for_scale the order matters and has to stay. The test for a window that is larger than the room must come before the position is found, because std::clamp requires its lower bound not to exceed its upper one. I reword the comment there so that it names the helper that now holds the clamp, and the helper states the same requirement. As an example, a scale of 3 gives a width of 960. In a room that starts at 0 and is 1920 wide, a window standing at x = 1500 moves to 960, both now and afterwards.

I considered a small type that holds one axis, with start and length, and rewriting WindowLayout and ScreenArea in terms of it. The SDL host and the window tests use these structures by their present fields, so that would spread well beyond this job. Helpers in the unnamed namespace that take plain integers give the same benefit and leave every signature alone. Another choice would be to draw the arrow through a general masked copy, but there is only this one shape to draw, so that would be more machinery than the task needs.

Since nothing may change for callers, the tests that exist should pass as they stand; they already cover layouts, mouse mapping, window places and an arrow at (315, 195). If I were to add cases, I would pin the mouse one pixel before and one pixel past the picture on both axes, and an arrow with a negative x and y, since those are the inputs where the new arithmetic takes a different route to the same answer.

@@ -3,7 +3,8 @@
  * fit_picture picks a scale and offset for a window, window_to_game runs that layout backwards for
  * the mouse, and place_window_for_scale starts from a wanted scale and finds the window.
  * compose_frame turns colour indices into display values through palette_rgb and lays the arrow on
- * top. No function keeps state between calls.
+ * top. What holds for x and y alike is written once, for one axis, in the helpers. No function
+ * keeps state between calls.
  */
 #include "platform/hosts/window_frame.hpp"
 
@@ -21,10 +22,53 @@
 constexpr uint16_t kShape[11] = {0xFE00, 0xFC00, 0xF800, 0xFC00, 0xFE00, 0xDF00,
                                  0x8F80, 0x07C0, 0x03E0, 0x01E0, 0x00E0};
 
+// The height of the picture at scale 1. With aspect correction a game pixel is 5 wide to 6 high, so
+// the 200 rows take 240 units.
+constexpr int picture_height(bool aspect_correction) {
+    return aspect_correction ? kScreenHeight * 6 / 5 : kScreenHeight;
+}
+
+// The start nearest to `now` that keeps `length` inside the room. The room must be long enough.
+int nearest_start(int now, int length, int room_start, int room_length) {
+    return std::clamp(now, room_start, room_start + room_length - length);
+}
+
+// The game pixel under window pixel `w`, where `count` game pixels cover `length` window pixels
+// from `start` on.
+int game_coordinate(int w, int start, int length, int count) {
+    // Multiplied before dividing to keep precision: in a picture 640 wide, offset 101 gives 32320
+    // / 640 = 50. Before the picture the quotient is 0 or less, and the clamp makes it 0.
+    long g = static_cast<long>(w - start) * count / length;
+    return static_cast<int>(std::clamp(g, 0L, static_cast<long>(count - 1)));
+}
+
+// The indices first..last-1 of a run of pixels that lie on the screen; none when last <= first.
+struct Span {
+    int first, last;
+};
+
+Span visible_span(int start, int length, int count) {
+    return {std::max(0, -start), std::min(length, count - start)};
+}
+
+// Clipped before drawing, so an arrow at x = 319 shows just its first column.
+void lay_pointer(const PointerView& pointer, const uint32_t* colours, uint32_t* out) {
+    const Span rows = visible_span(pointer.y, 11, kScreenHeight);
+    const Span cols = visible_span(pointer.x, 16, kScreenWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint32_t* line = out + (pointer.y + row) * kScreenWidth;
+        for (int col = cols.first; col < cols.last; ++col) {
+            uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
+            if (!(kShape[row] & bit)) continue;
+            line[pointer.x + col] = colours[(kOutline[row] & bit) ? 1 : 0];
+        }
+    }
+}
+
 }  // namespace
 
 WindowLayout fit_picture(int window_width, int window_height, bool aspect_correction) {
-    int base_height = aspect_correction ? 240 : kScreenHeight;
+    int base_height = picture_height(aspect_correction);
     WindowLayout l;
     // The tighter axis decides: 1000 by 700 with correction gives min(3, 2) = 2, a 640 by 480
     // picture at (180, 110). A window too small for scale 1 still gets it, and the offsets turn
@@ -41,25 +85,18 @@
                                    const ScreenArea& room) {
     WindowPlace p;
     p.width = kScreenWidth * scale;
-    p.height = (aspect_correction ? 240 : kScreenHeight) * scale;
-    // Must come before the clamps, whose upper bound would otherwise fall below the lower one.
+    p.height = picture_height(aspect_correction) * scale;
+    // Must come before nearest_start, whose upper bound would otherwise fall below the lower one.
     if (scale < 1 || p.width > room.width || p.height > room.height) return p;
     p.fits = true;
-    p.x = std::clamp(now.x, room.x, room.x + room.width - p.width);
-    p.y = std::clamp(now.y, room.y, room.y + room.height - p.height);
+    p.x = nearest_start(now.x, p.width, room.x, room.width);
+    p.y = nearest_start(now.y, p.height, room.y, room.height);
     return p;
 }
 
 void window_to_game(const WindowLayout& layout, int wx, int wy, int* gx, int* gy) {
-    // Multiplied before dividing to keep precision: in a picture 640 wide, offset 101 gives 32320
-    // / 640 = 50.
-    long x = static_cast<long>(wx - layout.x) * kScreenWidth;
-    long y = static_cast<long>(wy - layout.y) * kScreenHeight;
-    // Floor division, so window pixels left of or above the picture map below 0 and are clamped.
-    long fx = x >= 0 ? x / layout.width : -((-x + layout.width - 1) / layout.width);
-    long fy = y >= 0 ? y / layout.height : -((-y + layout.height - 1) / layout.height);
-    *gx = static_cast<int>(std::clamp(fx, 0L, static_cast<long>(kScreenWidth - 1)));
-    *gy = static_cast<int>(std::clamp(fy, 0L, static_cast<long>(kScreenHeight - 1)));
+    *gx = game_coordinate(wx, layout.x, layout.width, kScreenWidth);
+    *gy = game_coordinate(wy, layout.y, layout.height, kScreenHeight);
 }
 
 uint32_t palette_rgb(uint16_t word) {
@@ -72,19 +109,7 @@
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = palette_rgb(palette[i]);
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) out[i] = colours[pixels[i] & 15u];
-    if (!pointer.visible) return;
-    for (int row = 0; row < 11; ++row) {
-        int y = pointer.y + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        for (int col = 0; col < 16; ++col) {
-            int x = pointer.x + col;
-            // Clipped pixel by pixel, so an arrow at x = 319 shows just its first column.
-            if (x < 0 || x >= kScreenWidth) continue;
-            uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-            if (!(kShape[row] & bit)) continue;
-            out[y * kScreenWidth + x] = colours[(kOutline[row] & bit) ? 1 : 0];
-        }
-    }
+    if (pointer.visible) lay_pointer(pointer, colours, out);
 }
 
 }  // namespace tl
